The record lock tests should cover unlocks by a connection that does not hold the lock. Today, a connection refused with 20 never goes on to unlock the record, so a kernel that let it release someone else's lock would go unnoticed. Please check that such an unlock answers 21 and leaves the existing locks in force, for a write lock and shared read locks between connections, and for a write lock held by another process. Also cover a record that was not locked at all, the wrong record, and a read unlock against a write lock.

The lock tests concentrate on taking locks. In the write lock test, connection b asks for a write lock and a read lock on a record that a holds, gets 20 both times, and then goes straight on to the refused writes. In the read lock test, a is refused a write lock because b also reads the record, and b then releases its read lock properly. In the process test, this process is refused while the helper holds the write lock, and the helper is killed right after that. In none of these places does the refused side try to unlock.

That is the invalid call a careless client is most likely to make: it ignores the 20 and still runs its matching unlock. The kernel's header promises 21 when unlocking a lock that is not held. An extra unlock by a former holder is the easy case, because nobody else's lock is at stake; the suite probably covers it already. The harder case is an unlock while another connection holds the record, where a wrong implementation could lower the holder's count or drop its lock.

A concrete sequence shows the gap. In the write lock test, a locks the record twice and b is refused with 20. With the present lines b calls no unlock at that point, so a kernel that answered 0 to RecordWriteUnlock from b would pass there. With the new lines, b must get 21 from RecordWriteUnlock, read 21 back through ErrorNumberGet, get 21 from RecordReadUnlock as well, and still be refused with 20 when it asks for the write lock again. That last check matters most, because a return code of 21 alone does not prove that a's lock survived.

Shared read locks need their own checks, because here the refused connection does hold something. When a has a read lock and its write lock is refused, RecordWriteUnlock from a should give 21, since the refused request must not count as held. A write lock asked for by b must then still give 20, which shows that a's read lock was not consumed by the wrong unlock. After b releases its single read lock, a second RecordReadUnlock from b should give 21, and b's write lock should still be refused because a keeps reading. The following step, where a takes the write lock alone, still works because none of these calls leaves b with a lock.

Between processes I place the checks while the helper is still alive. RecordWriteUnlock and RecordReadUnlock from this process should both give 21, and RecordWriteLock should still give 20 afterwards. They have to come before helper.Kill(), because once the holder is dead its lock is released and a successful lock would prove nothing about the unlocks.

The remaining cases do not belong to any of those stories, so I give them a test of their own with two records. Before any lock exists, both unlocks on the first record should give 21. Once a holds the write lock on the first record, a write unlock on the second should give 21, and so should a read unlock on the first, since a write lock is not a read lock. Connection b is then still refused with 20. Finally, one proper write unlock should give 0 and let b take the write lock, which shows that the failed unlocks changed no count in either direction.

I considered putting everything into that one test, but then the refusals that already happen in the existing tests would have to be staged again. Extending those tests where the 20 occurs keeps the setup short, and their later steps also run after the stray unlocks. I use only lock calls and ErrorNumberGet, and I do not check what an unlock does on a disconnected block, because the header's lock section gives no number for that.

The comment at the top of the file summarises what the tests establish, so it should mention refused unlocks too. No kernel code has to change if the kernel keeps its documented contract. That the read and write locks of one connection are counted separately is my reading of the header's statement that each lock needs its unlock, so the check with the wrong kind of unlock is the one to look at first if something fails.

@@ -1,6 +1,7 @@
 // Record locks between connections and between processes: a write lock held by one
 // connection is refused to another connection and to another process, writes to a locked
-// record are refused and change nothing, and locks end with their connection or process.
+// record are refused and change nothing, unlocking a lock that the caller does not hold is
+// refused and releases nothing, and locks end with their connection or process.
 #include <string>
 
 #include "conformance_fixture.h"
@@ -28,6 +29,11 @@
   EXPECT_EQ(RecordWriteLock(b, 1, number), 20);
   EXPECT_EQ(RecordReadLock(b, 1, number), 20);
   EXPECT_EQ(ErrorNumberGet(b), 20);
+  // The refused locks left b nothing to unlock, and trying takes nothing from the holder.
+  EXPECT_EQ(RecordWriteUnlock(b, 1, number), 21);
+  EXPECT_EQ(ErrorNumberGet(b), 21);
+  EXPECT_EQ(RecordReadUnlock(b, 1, number), 21);
+  EXPECT_EQ(RecordWriteLock(b, 1, number), 20);
   // Writes of the other connection are refused and change nothing.
   std::string before = Definition(b, number);
   EXPECT_EQ(VarPartWrite(b, 1, number, 6, 0xFFFF, 0, 5, "jiný"), 20);
@@ -58,7 +64,13 @@
   ASSERT_EQ(RecordReadLock(b, 1, number), 0);
   EXPECT_EQ(RecordWriteLock(a, 1, number), 20);
   EXPECT_EQ(VarPartWrite(a, 1, number, 6, 0xFFFF, 0, 1, "y"), 20);
+  // The refused write lock is not there to unlock; the read lock of a stays.
+  EXPECT_EQ(RecordWriteUnlock(a, 1, number), 21);
+  EXPECT_EQ(RecordWriteLock(b, 1, number), 20);
   ASSERT_EQ(RecordReadUnlock(b, 1, number), 0);
+  // A second unlock of b does not release the read lock of a.
+  EXPECT_EQ(RecordReadUnlock(b, 1, number), 21);
+  EXPECT_EQ(RecordWriteLock(b, 1, number), 20);
   // Alone with its read lock, a connection may also write-lock the record.
   ASSERT_EQ(RecordWriteLock(a, 1, number), 0);
   EXPECT_EQ(RecordReadLock(b, 1, number), 20);
@@ -66,6 +78,26 @@
   ASSERT_EQ(RecordReadUnlock(a, 1, number), 0);
   EXPECT_EQ(RecordReadUnlock(a, 1, number), 21);
   EXPECT_EQ(RecordWriteLock(b, 1, number), 0);
+}
+
+TEST_F(Locks, UnlockingNeedsALockOfTheSameRecordAndKind) {
+  DvNumber first = PutWwwObject(owner_, "první", "x");
+  DvNumber second = PutWwwObject(owner_, "druhý", "y");
+  Block other;
+  ConnectAsOwner(other);
+  void* a = owner_.handle();
+  void* b = other.handle();
+  // Nothing is locked yet.
+  EXPECT_EQ(RecordWriteUnlock(a, 1, first), 21);
+  EXPECT_EQ(RecordReadUnlock(a, 1, first), 21);
+  ASSERT_EQ(RecordWriteLock(a, 1, first), 0);
+  // The wrong record and the wrong kind of lock are refused; the write lock stays.
+  EXPECT_EQ(RecordWriteUnlock(a, 1, second), 21);
+  EXPECT_EQ(RecordReadUnlock(a, 1, first), 21);
+  EXPECT_EQ(RecordReadLock(b, 1, first), 20);
+  // The refused unlocks do not count: the one lock needs exactly one unlock.
+  ASSERT_EQ(RecordWriteUnlock(a, 1, first), 0);
+  EXPECT_EQ(RecordWriteLock(b, 1, first), 0);
 }
 
 TEST_F(Locks, AnotherProcessIsRefusedAndADeadHoldersLockIsReleased) {
@@ -79,6 +111,10 @@
     EXPECT_EQ(RecordWriteLock(a, 1, number), 20);
     EXPECT_EQ(RecordReadLock(a, 1, number), 20);
     EXPECT_EQ(VarPartWrite(a, 1, number, 6, 0xFFFF, 0, 1, "z"), 20);
+    // This process cannot unlock what the other one holds.
+    EXPECT_EQ(RecordWriteUnlock(a, 1, number), 21);
+    EXPECT_EQ(RecordReadUnlock(a, 1, number), 21);
+    EXPECT_EQ(RecordWriteLock(a, 1, number), 20);
     helper.Kill();
   }
   ASSERT_EQ(RecordWriteLock(a, 1, number), 0);
